The progress tests record every call a spy receives, yet most of them look only at the last call, or at a count for one or two spies. A pop that tells its spies twice, or a removal that empties the wrong slot, would pass. If a spy hears nothing at all, the checks read the end of an empty list, which is undefined behaviour rather than a clean failure.

Make the tests compare the calls each step produces, with their values wherever the progress state is known, and check that the other registered spies are told exactly what they should be when handles are refused, freed and reused.

RecordingSpy appends one Update per call to a public vector named updates, so the full history is there to compare. The tests mostly ignore it. NullTextsKeepTheStoredOnesAndReachSpiesAsNull, StoredTextsMayBePassedBack and PushAndPopRestoreTheState all use spy.updates.back(), which answers only what the most recent call was. How many calls a step made, and whether something unexpected came before the last one, goes unasked.

The second problem is what happens when a spy hears nothing. EXPECT_EQ does not stop a test, so in PushAndPopRestoreTheState a failed size check is followed by back() regardless. On an empty vector that is undefined behaviour, and a broken notification could show up as a crash or as garbage instead of a readable mismatch. The other two tests reach back() with no size check before it.

A concrete case shows the gap. Suppose LIB_PopProgress told each spy twice. After the first pop, the history would end with two copies of {90, "inner", "Sub"}, and back() would equal the expected update, so the present check passes. The second pop would behave the same way with {20, "outer", "Job"}. The later comparison with seen only covers the pop on the empty stack, so it would not notice either.

SixteenSlots has the same weakness spread across spies instead of across calls. After LIB_RemoveProgressSpy(0) and LIB_RemoveProgressSpy(17), the test looks only at spies[15]. If handle 0 wrongly emptied the first slot, spies[15] would still hold two updates and that check would pass, although its comment says that nothing is removed. After LIB_RemoveProgressSpy(4), only spies[3] is checked, so a removal that silenced every spy would also look correct.

The remedy I prefer is to let a test take the calls heard since it last asked. Take swaps the recorded vector into a local one and returns it, which leaves the spy empty. Each step can then be compared with a complete list, and an empty list is an ordinary value that fails the comparison cleanly. The update lists are already printable by gtest, because Update has its own stream operator, so a failure shows the whole sequence for that step.

I considered leaving updates as it is and comparing the whole history once at the end of each test. That would catch the same faults, but a mismatch would not say which step caused it, and the expected list in the push and pop test would be long. Adding a size check beside every back() is the other obvious route, but it needs running totals that shift whenever a step is inserted, and it still leaves back() exposed unless the size check is fatal. Taking per step avoids both problems.

With Take in place, no test needs the vector directly, so I make updates private. That keeps a later test from falling back to back(). A short alias, Updates, for std::vector<Update> keeps the comparisons on one line, and Updates{} reads naturally as "nobody was told anything".

The call made on registration needs some care. NewSpyHearsTheCurrentStateAtOnce sets 30 percent first, so it can compare the full content, and it continues to do so. The other tests register before setting anything, so the content of that first call depends on what ran before them in the process. There I expect exactly one call and do not state its values. This also preserves what the old total of two in the push test established, namely one call for registering and one for the set.

In the double-notification case, the new flow takes the set of 90, then checks that the second push is silent, then takes {5, "innermost", "(null)"}. After the first pop, Take would return two copies of {90, "inner", "Sub"} against an expected list holding one, and the check fails at that pop. With a correct single notification both lists hold one equal update, and the following step starts from an empty record.

For SixteenSlots, each stage before the final set loops over the first sixteen spies and appends the index to the failure message. If handle 0 emptied the first slot, spies[0].Take() would be empty while {1, "a", "b"} is expected, and the message would say spy 0. After handle 4 is removed, the expectation is an empty list for index 3 and {2, "c", "d"} for the rest. The seventeenth spy, which got handle 0, is checked as silent both after its refusal and after the first set.

Reuse of the freed handle is currently checked only by its number. Progress.h says that registering tells the new spy the current state and that a null spy takes no slot. I therefore expect spies[16] to hear {2, "c", "d"} once when it gets handle 4, while the first sixteen hear nothing from either registration. One more set with {3, "e", "f"} then shows that the slot really serves its new holder and that spies[3], which gave it up, stays silent. NewSpyHearsTheCurrentStateAtOnce gets a second spy for the same reason, to show that a registration is told to the newcomer alone.

The stored-text test gains one check of its own. Its second set passes the stored title back as well as an offset into the stored text, but only the stored text is read afterwards. I also compare the stored title with "Job", since Set on the string type accepts a pointer into its own text and the title should survive being assigned to itself. The existing comparisons of stored percent and texts all stay.

These are changes to the tests alone, so nothing in the progress functions moves and the expectations have to hold for them as they are. Each one follows from the contract in the header: a set tells every spy its arguments as given, including nulls, a push calls nobody, a pop tells every spy the restored state, and a pop on an empty stack does nothing. The description at the top of the file should also say that calls are kept until a test takes them, since a spy no longer holds its whole history.

@@ -2,8 +2,8 @@
  * Checks the process-wide progress state and the spies told of it. Setting progress stores
  * percent, text and title and passes them to each registered spy. A push saves the state, and a
  * pop restores it and tells the spies. At most sixteen spies hold handles, numbered 1 to 16. A
- * recording spy keeps every call so tests can compare the sequence, and the fixture undoes all
- * that a test changed.
+ * recording spy keeps its calls until a test takes them, so that a step can be compared with
+ * exactly the calls it made, and the fixture undoes all that a test changed.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,23 @@
   return os << u.percent << " '" << u.text << "' '" << u.title << "'";
 }
 
+using Updates = std::vector<Update>;
+
 class RecordingSpy : public ILibProgressSpy {
  public:
   void ProgressSpyUpdate(uint32_t percent, const char* text, const char* title) override {
     updates.push_back({percent, text ? text : "(null)", title ? title : "(null)"});
   }
-  std::vector<Update> updates;
+  // Returns the calls heard since the last Take, oldest first, and forgets them. A spy that heard
+  // nothing gives an empty list, which a test can compare like any other.
+  Updates Take() {
+    Updates taken;
+    taken.swap(updates);
+    return taken;
+  }
+
+ private:
+  Updates updates;
 };
 
 // Leaves the process-wide state as it found it: no spies, empty stack, zero state.
@@ -63,15 +74,23 @@
   EXPECT_EQ(Add(&spy), 1u);
   // The first handle given out is 1, and registering alone makes the spy hear the 30% already
   // stored.
-  EXPECT_EQ(spy.updates, (std::vector<Update>{{30, "Loading files...", ""}}));
+  EXPECT_EQ(spy.Take(), (Updates{{30, "Loading files...", ""}}));
+
+  // A later registration is told to the new spy alone.
+  RecordingSpy later;
+  EXPECT_EQ(Add(&later), 2u);
+  EXPECT_EQ(later.Take(), (Updates{{30, "Loading files...", ""}}));
+  EXPECT_EQ(spy.Take(), Updates{});
 }
 
 TEST_F(ProgressTest, NullTextsKeepTheStoredOnesAndReachSpiesAsNull) {
   RecordingSpy spy;
   Add(&spy);
+  EXPECT_EQ(spy.Take().size(), 1u);  // the call made on registering
   LIB_SetProgress(10, "step", "Loading Workspace");
+  EXPECT_EQ(spy.Take(), (Updates{{10, "step", "Loading Workspace"}}));
   LIB_SetProgress(50, nullptr, "Other");
-  EXPECT_EQ(spy.updates.back(), (Update{50, "(null)", "Other"}));
+  EXPECT_EQ(spy.Take(), (Updates{{50, "(null)", "Other"}}));
   EXPECT_EQ(LIB_GetProgress().percent, 50u);
   EXPECT_STREQ(*LIB_GetProgress().text, "step");
   EXPECT_STREQ(*LIB_GetProgress().title, "Other");
@@ -80,32 +99,39 @@
 TEST_F(ProgressTest, StoredTextsMayBePassedBack) {
   RecordingSpy spy;
   Add(&spy);
+  EXPECT_EQ(spy.Take().size(), 1u);  // the call made on registering
   LIB_SetProgress(10, "step one", "Job");
+  EXPECT_EQ(spy.Take(), (Updates{{10, "step one", "Job"}}));
   // Both arguments point into the stored strings; text + 5 skips "step ", and the stored text
   // still comes out as "one".
   LIB_SetProgress(20, *LIB_GetProgress().text + 5, *LIB_GetProgress().title);
-  EXPECT_EQ(spy.updates.back(), (Update{20, "one", "Job"}));
+  EXPECT_EQ(spy.Take(), (Updates{{20, "one", "Job"}}));
   EXPECT_STREQ(*LIB_GetProgress().text, "one");
+  EXPECT_STREQ(*LIB_GetProgress().title, "Job");
 }
 
 TEST_F(ProgressTest, PushAndPopRestoreTheState) {
   RecordingSpy spy;
   Add(&spy);
+  EXPECT_EQ(spy.Take().size(), 1u);  // the call made on registering
   LIB_SetProgress(20, "outer", "Job");
+  EXPECT_EQ(spy.Take(), (Updates{{20, "outer", "Job"}}));
   LIB_PushProgress();
-  EXPECT_EQ(spy.updates.size(), 2u);  // push tells nobody
+  EXPECT_EQ(spy.Take(), Updates{});  // push tells nobody
   LIB_SetProgress(90, "inner", "Sub");
+  EXPECT_EQ(spy.Take(), (Updates{{90, "inner", "Sub"}}));
   LIB_PushProgress();
+  EXPECT_EQ(spy.Take(), Updates{});
   LIB_SetProgress(5, "innermost", nullptr);
-  // Each pop tells the spies the state it brings back.
+  EXPECT_EQ(spy.Take(), (Updates{{5, "innermost", "(null)"}}));
+  // Each pop tells the spies, once, the state it brings back.
   LIB_PopProgress();
-  EXPECT_EQ(spy.updates.back(), (Update{90, "inner", "Sub"}));
+  EXPECT_EQ(spy.Take(), (Updates{{90, "inner", "Sub"}}));
   LIB_PopProgress();
-  EXPECT_EQ(spy.updates.back(), (Update{20, "outer", "Job"}));
+  EXPECT_EQ(spy.Take(), (Updates{{20, "outer", "Job"}}));
   EXPECT_EQ(LIB_GetProgressDepth(), 0u);
-  const size_t seen = spy.updates.size();
   LIB_PopProgress();  // empty stack: nothing
-  EXPECT_EQ(spy.updates.size(), seen);
+  EXPECT_EQ(spy.Take(), Updates{});
   EXPECT_STREQ(*LIB_GetProgress().text, "outer");
 }
 
@@ -114,20 +140,32 @@
   // Handles run from 1 to 16. A seventeenth spy gets 0 and, having no slot, hears nothing.
   for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(Add(&spies[i]), i + 1);
   EXPECT_EQ(Add(&spies[16]), 0u);
-  EXPECT_TRUE(spies[16].updates.empty());
+  EXPECT_EQ(spies[16].Take(), Updates{});
+  // Each of the others heard its own registration and none of the later ones.
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(spies[i].Take().size(), 1u) << "spy " << i;
 
-  // 0 and 17 name no slot, so nothing is removed. The last spy therefore still hears the next set,
-  // which makes two updates with the one it got on registering.
+  // 0 and 17 name no slot, so nothing is removed and all sixteen spies hear the next set once.
   LIB_RemoveProgressSpy(0);
   LIB_RemoveProgressSpy(17);
   LIB_SetProgress(1, "a", "b");
-  EXPECT_EQ(spies[15].updates.size(), 2u);
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(spies[i].Take(), (Updates{{1, "a", "b"}})) << "spy " << i;
+  EXPECT_EQ(spies[16].Take(), Updates{});
 
+  // Removing handle 4 silences the spy that held it and no other.
   LIB_RemoveProgressSpy(4);
   LIB_SetProgress(2, "c", "d");
-  EXPECT_EQ(spies[3].updates.size(), 2u);  // removed: no longer told
+  for (uint32_t i = 0; i < 16; ++i)
+    EXPECT_EQ(spies[i].Take(), (i == 3 ? Updates{} : Updates{{2, "c", "d"}})) << "spy " << i;
+
   // A null spy is given the free handle 4 but is not placed in the slot, so the next real spy gets
-  // 4 as well.
+  // 4 as well. That spy hears the current state, and the first sixteen hear of neither call.
   EXPECT_EQ(LIB_AddProgressSpy(nullptr), 4u);  // null takes no slot
   EXPECT_EQ(Add(&spies[16]), 4u);
+  EXPECT_EQ(spies[16].Take(), (Updates{{2, "c", "d"}}));
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(spies[i].Take(), Updates{}) << "spy " << i;
+
+  // The slot now serves its new holder; the spy that gave it up stays silent.
+  LIB_SetProgress(3, "e", "f");
+  EXPECT_EQ(spies[16].Take(), (Updates{{3, "e", "f"}}));
+  EXPECT_EQ(spies[3].Take(), Updates{});
 }
